When a trace text breaks off in the middle of a UTF-8 character, for example because a message was cut at a byte limit, appendXmlText writes a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. Such a cut-off character should appear as a single U+FFFD, with the text after it kept intact. Bytes that cannot begin any character should keep one U+FFFD each.

When decodeUtf8 returns 0, appendXmlText appends one replacement and advances p by a single byte. The next byte of a cut-off character is then a continuation byte with no lead, so it fails as well and gets its own replacement. The number of U+FFFD characters therefore reflects how many bytes survived, not how many characters were damaged. The bytes E2 82 41 give two replacements and then "A", and F0 9F 98 at the end of a text gives three, although each case holds only one broken character.

The cause is that a return value of 0 does not say how far the sequence was good. I could make decodeUtf8 report that, but its result of 0 is a simple contract, and debuggerPiece probably relies on it for its own character count. A small helper next to it, used only on the failure path of appendXmlText, leaves decoding untouched. Skipping the full length promised by the lead would be wrong: for E2 82 41 that would be three bytes, and the "A" would be lost. The helper must stop at the byte that broke the sequence, so that decoding resumes there.

The helper only needs to look at leads E0 to F4. A two-byte lead that fails has no valid continuation byte after it, so one byte is right, and the same holds for stray continuation bytes and impossible leads such as FF. For the longer leads, the second byte decides whether the start could still become a character. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the value is overlong or beyond U+10FFFF. With those bounds, E0 80 80 keeps its three replacements and F4 90 80 80 its four, as today. If the second byte fits, the failure can only come from a missing later byte, so the answer is two bytes, or three when a third continuation byte follows.

Surrogates need a decision. ED A0 80 decodes with length 3 and gets one replacement through xmlCharacter, so I do not narrow the second byte after ED. A cut ED A0 then also gives one replacement, which is consistent with the complete form. Reading ahead is safe at the terminating zero: zero lies below every lower bound for the second byte, and the third byte is read only once the second is known to be nonzero.

With the new step, E2 82 41 gives one replacement and "A", and F0 9F 98 at the end gives one. traceItem passes its texts through appendXmlText, so the items that the logger builds show the same difference, and the output stays well-formed. A test should pin both of these inputs, E2 82 followed by a complete E2 82 AC, which must give one replacement and the intact character, and the unchanged counts for FF, E0 80 80 and F4 90 80 80. The comment beside the old one-byte step states the old result for E2 82 41, so it has to change too.

@@ -57,6 +57,26 @@
     return length;
 }
 
+// Number of bytes one replacement stands for where decodeUtf8 returned 0: the start of a character
+// that is cut off counts as a whole, any other byte counts alone.
+std::size_t undecodableLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    // A two-byte lead that fails has no continuation byte, and other bytes outside this range
+    // begin no character.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // Second bytes outside these bounds make the value overlong or too large, so that the lead
+    // is no start of a character. The terminating zero is outside them as well.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (text[1] < lowest || text[1] > highest) return 1;
+    // Only a later byte can be missing now. A third good byte means a four-byte sequence, since
+    // a three-byte one would have been decoded.
+    return (text[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 } // namespace
 
 void appendXmlText(std::string& out, const char* text) {
@@ -67,9 +87,10 @@
         std::size_t length = decodeUtf8(p, &c);
         if (length == 0) {
             out += replacement;
-            // One byte is skipped, not the whole failed sequence, so decoding picks up again at
-            // once: E2 82 41 gives two replacements and then "A".
-            ++p;
+            // One replacement covers a cut-off character, and decoding picks up again at the byte
+            // that broke it: E2 82 41 gives one replacement and then "A". Overlong forms and
+            // values past the Unicode range still give one replacement for each byte.
+            p += undecodableLength(p);
             continue;
         }
         if (!xmlCharacter(c)) {
